The component storage tests barely check where freed memory goes. The slot pool promises to hand out the newest freed slot first, but the pool test accepts freed slots back in any order. No case covers where one size class ends and the next begins, or components of different sizes deleted through the base class. The two-world test says new components take the freed slots, yet never compares addresses. Please have the tests pin these promises down, including that freed neighbours leave live slots intact, so a misfiled or reordered slot fails here instead of corrupting a scene.

The reuse check at the end of the pool test gives every slot back and then collects the same number of `Take()` results into a `std::set`. A set forgets order, so the comparison says only that the same addresses return. The pool is declared to hand out the newest freed slot first, and that is a useful property because recently freed memory is the most likely to be in cache. Nothing in this check would notice if it stopped being true.

A small example shows the gap. Suppose three slots are given back in the order `slots[0]`, `slots[1]`, `slots[2]`. A correct pool returns 2, 1, 0. A pool that had turned into a queue would return 0, 1, 2. Both sequences produce the same set, so the present comparison passes for both. If I walk the index down from the end and compare each `Take()` with `slots[i]`, the first sequence passes and the second fails at index 2, where the queue returns `slots[0]`.

That ordered comparison replaces the set without weakening it. The slots are distinct addresses, so matching each of them once, in reverse order, implies that the two sets are equal as well. I use `ASSERT_EQ` with the slot index in the message, as the pattern check just above does, because one wrong position usually shifts the following ones and thousands of repeated failures would help nobody.

Giving everything back at once is also the easy situation. The more interesting one is a pool with holes: some slots are free, their neighbours are still in use, and the block has an untouched rest. I want a case for that. Eight slots of 64 bytes are filled with their own byte values, then those at indices 0, 2, 4 and 6 go back, lowest first.

The next four takes must return indices 6, 4, 2 and 0. Each returned slot is overwritten with 0xff across its full size, so if a slot overlapped its neighbour, the neighbour's pattern would be damaged. The fifth take has no freed slot left and must continue the block, 64 bytes after the eighth slot. Afterwards the slots at indices 1, 3, 5 and 7 must still hold 0x41, 0x43, 0x45 and 0x47. Eight slots take up 512 bytes, which is well inside one 16 KiB block, so no block boundary can disturb the address check.

The second gap is the size classes. They are 16-byte steps up to `kLargestPooledSize`, and an off-by-one in the rounding is the classic mistake there. A class that is one step too small gives a component less memory than it needs. That corrupts whatever sits next to it, and probably shows up far away from the cause. I want every boundary between two pooled classes tested, not one chosen size.

For each boundary I allocate the largest size of the lower class and the smallest size of the upper class, then free them in that order. For the step ending at 352, these sizes are 336 and 337. Asking for 336 again must return the lower slot, even though the upper one was freed later. Asking for 352 must return the slot that 337 had. If 337 were rounded down, both slots would be in one class and the request for 336 would get the upper slot, so the first expectation would fail.

I call `AllocateComponent` and `FreeComponent` directly for this. Declaring a component type for each size would need a template and padding arithmetic that depends on the layout of the base class. The loop starts at the second class, because the first has no class below it, and it stops at the largest pooled size. I leave out sizes beyond that limit, since a heap allocation has no reuse order that a test could expect.

Direct calls pass the size themselves, so they say nothing about what happens on a real `delete`. Components are normally owned as `std::unique_ptr<Component>`, and the correct size then reaches the storage only through the virtual destructor. So I also want a case that creates four `PingCounter` and four `Wide` objects alternately, deletes them all through base pointers, and checks which slots their successors get.

The four `AlsoWide` objects are made first and must get the `Wide` slots, newest first. The four new `PingCounter` objects must then get the small slots. If the base's size were passed to the storage instead, the wide slots would not come back to the wide class, and the first `AlsoWide` would land elsewhere. `PingCounter` already exists in the fixture, so I need no new component type. A `static_assert` keeps the two sizes at least one step apart, so the case cannot lose its meaning unnoticed if either type changes.

In the two-world test, the comment states that new components take the freed slots, but the loop below it only assigns values from 1000 to 1039. If the storage never reused anything, the loop would run just as happily, and the kept components would be safe for the wrong reason. I record the address of each component in the world that goes away and of each new one. When components are pooled, the two sets must be equal.

Sets are the right tool there, unlike in the pool test. The order in which a world tears down its objects belongs to the world and not to the storage, and pinning it here would tie this test to something it is not about. Once the slots are known to be occupied again, it is also worth reading the old handles a second time. They identify an entity by index and generation and not by address, so they must still be null even though a live `Wide` now sits where their target was.

AddressSanitizer builds need care, because components are plain heap objects there and addresses follow no rule of ours. The two new cases that rely on pooled components skip with the same kind of message the storage tests use, and the address comparison in the two-world test is guarded by `ComponentsArePooled()`. The case with holes uses its own `SlotPool`, which does not depend on that switch, so it runs in both builds and releases its blocks at the end.

Two comments have to follow. The opening one should mention the order and the separation by class. The one above `Wide` claims that nothing else in the executable uses its size class, which stops being true once the boundary loop passes through every class, so it should speak of component types. The case about components made in a row probably relies on that class being fresh, so the new cases belong after it. None of them depends on what earlier tests left in the free lists, because each looks only at slots it has just freed itself.

@@ -1,5 +1,6 @@
-// Where components live: side by side per size class, freed slots handed out again, and plain
-// heap objects under AddressSanitizer so that it still sees every misuse.
+// Where components live: side by side per size class, freed slots handed out again newest first
+// and within their own class, and plain heap objects under AddressSanitizer so that it still
+// sees every misuse.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -19,7 +20,7 @@
 
 std::uintptr_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
-// Two types of one size class that nothing else in this executable uses.
+// Two types of one size class that no other component type in this executable uses.
 class Wide : public Component {
 public:
     char payload[340] = {};
@@ -86,6 +87,31 @@
         again.insert(Address(&object.Add<Wide>()));
     }
     EXPECT_EQ(again, std::set<std::uintptr_t>(slots.begin(), slots.end()));
+}
+
+TEST_F(ComponentStorage, ComponentsDeletedThroughTheBaseReturnToTheSlotsOfTheirOwnSize) {
+    if (!ComponentsArePooled()) GTEST_SKIP() << "plain heap components under AddressSanitizer";
+    static_assert(sizeof(PingCounter) + scene_detail::kSlotAlignment <= sizeof(Wide), "two size classes");
+    std::vector<std::unique_ptr<Component>> components;
+    std::vector<std::uintptr_t> smallSlots, wideSlots;
+    for (int i = 0; i < 4; ++i) {
+        components.push_back(std::make_unique<PingCounter>());
+        smallSlots.push_back(Address(components.back().get()));
+        components.push_back(std::make_unique<Wide>());
+        wideSlots.push_back(Address(components.back().get()));
+    }
+    // Only the virtual destructor knows the real type here, and with it the size to free.
+    for (auto& component : components) component.reset();
+
+    // Newest first within each class, whatever was freed in the other one meanwhile.
+    for (int i = 3; i >= 0; --i) {
+        components.push_back(std::make_unique<AlsoWide>());
+        EXPECT_EQ(Address(components.back().get()), wideSlots[i]) << "wide slot " << i;
+    }
+    for (int i = 3; i >= 0; --i) {
+        components.push_back(std::make_unique<PingCounter>());
+        EXPECT_EQ(Address(components.back().get()), smallSlots[i]) << "small slot " << i;
+    }
 }
 
 TEST(ComponentSlotPool, SlotsAreDistinctAlignedAndReusedAcrossBlocks) {
@@ -112,10 +138,53 @@
                 << "slot " << i;
 
         for (unsigned char* slot : slots) pool.Give(slot);
-        std::set<unsigned char*> again;
-        for (std::size_t i = 0; i < count; ++i) again.insert(static_cast<unsigned char*>(pool.Take()));
-        EXPECT_EQ(again, std::set<unsigned char*>(slots.begin(), slots.end()));
+        // The newest freed slot comes back first, from one block to the next as well.
+        for (std::size_t i = count; i-- > 0;) ASSERT_EQ(pool.Take(), slots[i]) << "slot " << i;
         pool.Release();
+    }
+}
+
+TEST(ComponentSlotPool, FreedSlotsGoOutBeforeUntouchedOnesAndTheirNeighboursStayIntact) {
+    const std::size_t size = 64;
+    SlotPool pool(size);
+    std::vector<unsigned char*> slots;
+    for (int i = 0; i < 8; ++i) {
+        slots.push_back(static_cast<unsigned char*>(pool.Take()));
+        std::memset(slots.back(), 0x40 + i, size);
+    }
+    // Every other slot goes back, lowest first, while the ones between stay in use.
+    for (std::size_t i = 0; i < slots.size(); i += 2) pool.Give(slots[i]);
+    for (std::size_t i = slots.size(); i > 0; i -= 2) {
+        void* slot = pool.Take();
+        EXPECT_EQ(slot, slots[i - 2]);
+        std::memset(slot, 0xff, size);
+    }
+    // No freed slot is left, so the block goes on where it stopped.
+    EXPECT_EQ(Address(pool.Take()), Address(slots.back()) + size);
+    for (std::size_t i = 1; i < slots.size(); i += 2)
+        EXPECT_TRUE(std::all_of(slots[i], slots[i] + size, [&](unsigned char b) { return b == 0x40 + i; }))
+            << "slot " << i;
+    pool.Release();
+}
+
+TEST(ComponentSizeClasses, SizesWithinOneStepShareSlotsAndTheStepBelowKeepsItsOwn) {
+    if (!ComponentsArePooled()) GTEST_SKIP() << "plain heap components under AddressSanitizer";
+    for (std::size_t largest = 2 * scene_detail::kSlotAlignment; largest <= scene_detail::kLargestPooledSize;
+         largest += scene_detail::kSlotAlignment) {
+        SCOPED_TRACE(largest);
+        // The last size of the class below and the first size of this one.
+        const std::size_t below = largest - scene_detail::kSlotAlignment;
+        void* lower = scene_detail::AllocateComponent(below);
+        void* upper = scene_detail::AllocateComponent(below + 1);
+        scene_detail::FreeComponent(lower, below);
+        scene_detail::FreeComponent(upper, below + 1);
+        // In one shared class the upper slot, freed last, would go out first.
+        void* lowerAgain = scene_detail::AllocateComponent(below);
+        void* upperAgain = scene_detail::AllocateComponent(largest);
+        EXPECT_EQ(lowerAgain, lower);
+        EXPECT_EQ(upperAgain, upper);
+        scene_detail::FreeComponent(lowerAgain, below);
+        scene_detail::FreeComponent(upperAgain, largest);
     }
 }
 
@@ -142,6 +211,7 @@
     World kept;
     Scene& keptScene = kept.Scenes().CreateScene("Kept");
     std::vector<Handle<Wide>> keptComponents, goneComponents;
+    std::set<std::uintptr_t> goneSlots, newSlots;
     {
         World gone;
         Scene& goneScene = gone.Scenes().CreateScene("Gone");
@@ -151,11 +221,21 @@
             keptComponents.back()->value = i;
             goneComponents.push_back(&goneScene.CreateObject("G").Add<Wide>());
             goneComponents.back()->value = -i;
+            goneSlots.insert(Address(goneComponents.back().Get()));
         }
     }
     for (const auto& handle : goneComponents) EXPECT_EQ(handle.Get(), nullptr);
     // New components take the freed slots without touching the kept ones.
-    for (int i = 0; i < 40; ++i) keptScene.CreateObject("New").Add<Wide>().value = 1000 + i;
+    for (int i = 0; i < 40; ++i) {
+        Wide& added = keptScene.CreateObject("New").Add<Wide>();
+        added.value = 1000 + i;
+        newSlots.insert(Address(&added));
+    }
+    if (ComponentsArePooled()) {
+        EXPECT_EQ(newSlots, goneSlots);
+    }
+    // A handle names the component, not the address: the old ones do not find the newcomers.
+    for (const auto& handle : goneComponents) EXPECT_EQ(handle.Get(), nullptr);
     for (int i = 0; i < 40; ++i) {
         ASSERT_NE(keptComponents[i].Get(), nullptr);
         EXPECT_EQ(keptComponents[i]->value, i);
